On an invoice with mixed VAT, say 19 % and 7 %, a document-level allowance or charge shows its reason, percentage and amount, but not the VAT it falls under. A reader cannot tell which tax base a discount reduces, although the document states it.

Where the tax groups differ in rate or category, such an entry's label should also name its stated VAT, worded like the VAT rows in the totals. Labels should stay as they are when all groups share one rate and category, when the view has no prices, or when the entry states no usable VAT.

`AddAllowances` builds each label from the reason, or the text of the reason code, and adds the percentage phrase when both `Percent` and `BaseAmount` are set. It then pushes the label with the signed amount. The model's `AllowanceCharge` also carries `TaxCategory` and `TaxPercent`, but the loop reads neither, so the information reaches this function and is dropped. With a single VAT rate nobody misses it. With two rates the reader sees a discount and two tax rows and has no way to connect them.

Take a document with tax groups S at 19 and S at 7, and an allowance with reason "Treuerabatt", percent 10, base 200.00, amount 20.00, category S and tax percent 7. In German the present label is "Treuerabatt (10 % von 200,00)", and the same text would appear if the allowance belonged to the 19 % group. With the change it becomes "Treuerabatt (10 % von 200,00), USt 7 %". The amount column keeps its value, because the expression that negates allowances and leaves charges alone is untouched.

The wording should match the totals rows exactly, since matching the two is the whole purpose. `TaxGroupLabel` already produces it, including the short category text, but it takes a `TaxBreakdown`, and an allowance is not one. Filling a temporary `TaxBreakdown` just to call it would be awkward. I therefore make the helper take the rate and the category, name it `TaxLabel`, and place it above `AddAllowances` so that both functions can use it. The totals loop passes `g.Percent` and `g.Category`, so its rows read as before.

This also settles translation. `TaxLabel` uses the existing texts "USt %s %%" and "USt" and the keys from `shortTaxCat`. A new phrase would need a catalogue entry, and without one an English document would show German text, because `Lang::S` falls back to the key. Joining the two parts with a plain comma needs no entry at all.

I use a comma rather than a second pair of brackets because the VAT text can contain brackets itself. A charge "Versand" in category E at rate 0 reads "Versand, USt 0 % (befreit)", which is easier to read than nested brackets. If an entry has neither a reason nor a code text, the label may be empty at that point, so the VAT text then stands alone instead of following a stray comma.

The VAT should appear only where it distinguishes something. Testing for more than one entry in `doc.Taxes` is close but not quite right: a document can hold two groups of category E at rate 0 with different exemption reasons, and naming "USt 0 % (befreit)" on each allowance would tell the reader nothing new. `SeveralTaxRates` therefore compares every group with the first by category and by `Percent.Cmp`. An empty list never enters the loop, so `front()` is only called when there is a first group. `Cmp` treats an unset rate as zero, which suits groups that omit the rate for an untaxed category.

The entry itself may be incomplete. With neither a rate nor a category there is nothing to say. Category S without a rate would yield a bare "USt", which does not identify a group, so `AllowanceTax` returns an empty text for both cases. A category such as AE without a rate is still informative and gives "USt (Reverse Charge)". I considered looking up the missing rate in the tax groups, but this code shows what the document states, and guessing a rate for a discount would go beyond that. For the same reason a stated rate that matches no group is still shown: hiding it would conceal an inconsistency in the document.

Allowances are also added when `v.HasPrices` is false, while totals and the tax table are not. In that view a VAT rate would point to rows that do not exist, so the flag takes part in the condition. `addMoney` already requires `v.HasPrices` to be set before the call, so `AddAllowances` can rely on it. I extend the comment there to mention this, and the comment on `shortTaxCat` has to follow the helper's new name.

Tests should pin the mixed-rate example above, the exempt charge, and an S entry without a rate in a mixed document, whose label stays as it is. They should also cover the unchanged cases: one tax group, two groups with equal rate and category, and a view without prices. One check that the VAT part of an allowance label equals the label of the matching totals row would protect the shared wording.

The visible effect is limited to longer labels on mixed-VAT documents. The renderers receive the label as one finished string, so they probably need nothing, though it still has to be checked that a long reason followed by the VAT text wraps well in the PDF. Any stored expected output for a mixed-rate document with allowances would need the new label, which is the difference wanted here.

@@ -16,25 +16,52 @@
 using internal::blank;
 using internal::joined;
 
+// shortTaxCat returns a message key, so l.S translates it here. Category S adds nothing; E at rate
+// 0 reads "USt 0 % (befreit)". Allowances and totals rows share this wording, so that a reader can
+// match them.
+std::string TaxLabel(const i18n::Lang& l, const model::Dec& percent, const std::string& category) {
+  std::string label = percent.IsSet() ? l.T("USt %s %%", {num(l, percent, -1)}) : l.S("USt");
+  if (!category.empty() && category != "S") label += " (" + l.S(shortTaxCat(category)) + ")";
+  return label;
+}
+
+// True when the tax groups differ in rate or category. Groups that differ only in their exemption
+// reason do not count.
+bool SeveralTaxRates(const model::Document& doc) {
+  for (const auto& g : doc.Taxes) {
+    const model::TaxBreakdown& first = doc.Taxes.front();
+    if (g.Category != first.Category || g.Percent.Cmp(first.Percent) != 0) return true;
+  }
+  return false;
+}
+
+// The VAT an allowance or charge states. Empty without rate and category, and for category S
+// without a rate, which would read just "USt".
+std::string AllowanceTax(const i18n::Lang& l, const model::AllowanceCharge& a) {
+  if (!a.TaxPercent.IsSet() && (a.TaxCategory.empty() || a.TaxCategory == "S")) return {};
+  return TaxLabel(l, a.TaxPercent, a.TaxCategory);
+}
+
 // A stated reason wins over the code's text. The percentage needs its base amount to be shown,
 // since the phrase names both. Allowances are negated, charges keep their sign.
 void AddAllowances(view& v, const model::Document& doc) {
   const i18n::Lang& l = *v.L;
+  // With one rate for the whole document the VAT says nothing new, and without prices there are no
+  // totals rows to match it with.
+  const bool withTax = v.HasPrices && SeveralTaxRates(doc);
   for (const auto& a : doc.DocAllowances) {
     std::string label = blank(a.Reason) ? l.S(codes::AllowanceReason(a.ReasonCode, a.Charge)) : a.Reason;
     if (a.Percent.IsSet() && a.BaseAmount.IsSet()) {
       label += " (" + l.T("%s %% von %s", {num(l, a.Percent, -1), num(l, a.BaseAmount, 2)}) + ")";
     }
+    if (withTax) {
+      const std::string tax = AllowanceTax(l, a);
+      // A comma, because the VAT text may hold brackets of its own.
+      if (!label.empty() && !tax.empty()) label += ", ";
+      label += tax;
+    }
     v.Allowances.push_back({std::move(label), num(l, a.Charge ? a.Amount : a.Amount.Neg(), 2), ""});
   }
-}
-
-// shortTaxCat returns a message key, so l.S translates it here. Category S adds nothing; E at rate
-// 0 reads "USt 0 % (befreit)".
-std::string TaxGroupLabel(const i18n::Lang& l, const model::TaxBreakdown& t) {
-  std::string label = t.Percent.IsSet() ? l.T("USt %s %%", {num(l, t.Percent, -1)}) : l.S("USt");
-  if (!t.Category.empty() && t.Category != "S") label += " (" + l.S(shortTaxCat(t.Category)) + ")";
-  return label;
 }
 
 // The rows read top down as a calculation, so their order matters: deductions are negated, and
@@ -53,7 +80,7 @@
   if (t.ChargeTotal.Sign() != 0) row(l.S("Zuschläge"), t.ChargeTotal);
   if (t.TaxExclusive.IsSet() && t.TaxExclusive.Cmp(t.LineTotal) != 0) row(l.S("Nettobetrag"), t.TaxExclusive);
   for (const auto& g : doc.Taxes) {
-    if (g.Tax.IsSet()) row(TaxGroupLabel(l, g), g.Tax);
+    if (g.Tax.IsSet()) row(TaxLabel(l, g.Percent, g.Category), g.Tax);
   }
   // The fallback for a document without tax groups; beside them the total would show the same tax
   // twice.
@@ -162,8 +189,8 @@
 
 }  // namespace
 
-// The result is an untranslated message key or, for other codes, the code itself; TaxGroupLabel
-// passes it through l.S.
+// The result is an untranslated message key or, for other codes, the code itself; TaxLabel passes
+// it through l.S.
 std::string shortTaxCat(std::string_view code) {
   if (code == "E") return MsgKey("befreit");
   if (code == "G") return MsgKey("Export");
@@ -177,7 +204,7 @@
 namespace internal {
 
 // v.L and v.HasPrices must be set before the call. Payment, delivery and allowances are added even
-// without prices; totals and the tax table are not.
+// without prices; totals and the tax table are not, and the allowances then do not name their VAT.
 void addMoney(view& v, const model::Document& doc, const Options& opt) {
   AddAllowances(v, doc);
   if (v.HasPrices) {
